When the visit parse fuzz target finds two parses disagreeing, the failure says only that bindings, counts, headers or acceptance differ. It does not say which binding or header field is involved, or what each parse read, so somebody has to rerun the input under a debugger to learn the basics. A disagreement should name the thing that differs and give both readings, in text that stays short and printable even for long or binary values. Which inputs pass and which fail must stay as it is; the wording of these failures may change.

The target compares two pairs of readings. The first pair is the whole parse against the visit parse, and the second is the same message read by the scan of the builder's form against libxml2. Every comparison ends in `check` with a fixed sentence, so the values that were compared are lost at the moment the process aborts. That sentence matters more than usual here, because `fuzz::quietCodec` points the codec's own output at /dev/null unless the verbose variable is set.

The header checks are the worst case. One condition joins `msgType`, `messageID`, `errorStatus`, `errorIndex`, `maxRows` and `tableKey`, and its only message is "headers differ". The scan and libxml2 version adds `tableMib` and `tableName` to the same kind of condition. The binding checks are little better: `kept == seen` compares two complete vectors, so the failure does not say whether one value differs in the middle or a binding is missing at the end.

`fuzz::check` takes a plain C string, writes it and aborts. That is enough for my purpose, since I can compose the text first and pass it through the local `check`. The shared helper does not have to change. I put the composition in one small function, `disagree`, so that each of these failures reads the same way: who disagrees, on what, and then the two readings with the one held in `whole` first.

For numbers, a small template `checkSame` compares two values of the same type and formats them only when they differ. `std::to_string` accepts the unscoped enumerations as well, which `fields` probably relies on already for the syntax number. Message type and error status therefore appear as numbers. I could use the codec's word tables to print names, but the codec is what is being tested, and a failure report should not lean on it.

Texts need more care. A joined binding contains the 0x1f separator, and a value can run to thousands of characters, so printing both in full would bury the difference. `checkSameText` finds the first differing byte, reports its offset, and shows at most 64 bytes of each text, starting up to 16 bytes before that offset. The lead-in keeps some of the preceding fields in view. Bytes outside printable ASCII, and the backslash itself, become `\xNN`. This also matters for correctness of the report, because `fuzz::check` measures its parts with `strlen`, and a raw NUL from a table name array would cut the message short.

Take one binding with mib `A`, object `b`, an empty key and syntax 6, which the whole parse reads with value `5` and the visit parse with value `50`. Today the output is "the two parses read different bindings" and nothing else. With the new helpers it is `the two parses disagree on binding 0 at byte 7: "A\x1fb\x1f\x1f6\x1f1\x1f5" against "A\x1fb\x1f\x1f6\x1f2\x1f50"`. Byte 7 is the value length, 1 against 2, and the values follow directly after it. Similarly, a `messageID` of 7 against 8 gives "headers differ" today, and afterwards it gives "the two parses disagree on messageID: 7 against 8".

Both binding comparisons can share one function if both sides are vectors of joined fields. The first comparison already builds such a vector from `whole.varList`, while the second walks two linked lists in step. I move the list walk into `listed` and use it for `whole` and `tree`, so `checkSameBindings` serves both pairs. It looks at the common prefix first and at the lengths afterwards. With three bindings against two and the first two equal, it reports the number of bindings read as 3 against 2. If the missing one is in the middle, the first index where the lists diverge is reported, which is the more useful fact. The cost is two more vectors of strings for messages in the builder's form, which is acceptable because the first comparison already pays the same for every accepted message.

The acceptance check must keep its exact meaning. It compares `wholeRc == 1` with `visitRc == 1`, so two refusals with different codes are fine today, and comparing the raw codes would make the target stricter. I keep that condition and only add the two codes to the message, for example "1 against -1". The comparison of `treeRc` with `wholeRc` is different: it is already an exact comparison, so `checkSame` fits it directly.

The table names are the other place where strength could be lost by accident. The present code uses `memcmp` over the complete `tableMib` and `tableName` arrays, so bytes after the terminating NUL count too. Building a `std::string` from a bare array would stop at the first NUL and loosen that. I therefore construct the strings with an explicit `sizeof`, and I reword the comment, since it names `memcmp`. `tableKey` is compared with `strcmp` today, so ordinary construction from the C string is equivalent there. The visit parse is not compared on the two table names at present, and I leave that alone, because extending the property is a separate question from reporting it.

The checks that test a single fact keep their wording. "visited bindings were kept" and "a message in the builder's form was refused" already say what went wrong, and neither compares two readings field by field.

What has to be pinned down is that the set of failing inputs is unchanged. Each old condition maps to comparisons that fail exactly when it failed, including `numberVariables`, which now sits with the header fields and is still checked for both pairs. An existing corpus should therefore run through as before. The messages themselves are easiest to try by temporarily altering one field of `visited` or `tree` before the comparison, with a long value and a non-ASCII one among the cases.

@@ -20,6 +20,40 @@
     fuzz::check(ok, kTarget, what);
 }
 
+// Fails with two readings that should be equal; a is always the one held in whole.
+void disagree(const char *who, const std::string &what, const std::string &a, const std::string &b) {
+    check(false, (std::string(who) + " disagree on " + what + ": " + a + " against " + b).c_str());
+}
+
+template <typename T>
+void checkSame(T a, T b, const char *who, const char *what) {
+    if (a != b)
+        disagree(who, what, std::to_string(a), std::to_string(b));
+}
+
+// At most 64 bytes of s, quoted; a backslash and anything but printable ASCII become \xNN, so a
+// NUL cannot end the message early.
+std::string excerpt(const std::string &s, size_t from) {
+    std::string out;
+    for (const char c : s.substr(from, 64)) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        out += c >= 0x20 && c < 0x7f && c != '\\' ? std::string(1, c) : std::string(hex);
+    }
+    return '"' + out + '"';
+}
+
+// The excerpts start up to 16 bytes before the first difference, to show what leads up to it.
+void checkSameText(const std::string &a, const std::string &b, const char *who, const std::string &what) {
+    if (a == b)
+        return;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const size_t from = at > 16 ? at - 16 : 0;
+    disagree(who, what + " at byte " + std::to_string(at), excerpt(a, from), excerpt(b, from));
+}
+
 // Joins mib, object, key, syntax number, value length and value with the 0x1f separator, so two
 // bindings compare equal only when every one of these fields matches. valueBuf is taken over
 // valueStr because qelAddVariable puts values of 4096 characters or more there.
@@ -36,6 +70,30 @@
     s += '\x1f';
     s += v->valueBuf ? v->valueBuf : v->valueStr;
     return s;
+}
+
+std::vector<std::string> listed(const qelPdu_t &pdu) {
+    std::vector<std::string> out;
+    for (const qelVariable_t *v = pdu.varList; v; v = v->next)
+        out.push_back(fields(v));
+    return out;
+}
+
+// Names the first binding that differs, counted from 0, before any difference in length.
+void checkSameBindings(const std::vector<std::string> &a, const std::vector<std::string> &b, const char *who) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        checkSameText(a[i], b[i], who, "binding " + std::to_string(i));
+    checkSame(a.size(), b.size(), who, "the number of bindings read");
+}
+
+void checkSameHeader(const qelPdu_t &a, const qelPdu_t &b, const char *who) {
+    checkSame(a.numberVariables, b.numberVariables, who, "numberVariables");
+    checkSame(a.msgType, b.msgType, who, "msgType");
+    checkSame(a.messageID, b.messageID, who, "messageID");
+    checkSame(a.errorStatus, b.errorStatus, who, "errorStatus");
+    checkSame(a.errorIndex, b.errorIndex, who, "errorIndex");
+    checkSame(a.maxRows, b.maxRows, who, "maxRows");
+    checkSameText(a.tableKey, b.tableKey, who, "tableKey");
 }
 
 // The visitor copies each binding into a string at once, since the record is reused after it
@@ -68,19 +126,14 @@
     std::vector<std::string> seen;
     // maxVariables 0 means no limit, so a count limit cannot make the two parses disagree.
     const int visitRc = parseQelMessageVisit(in.data(), static_cast<int>(size), &visited, 0, collect, &seen);
-    check((wholeRc == 1) == (visitRc == 1), "the two parses disagree on accepting the message");
+    // Two refusals may carry different codes; only accepting against refusing is a disagreement.
+    if ((wholeRc == 1) != (visitRc == 1))
+        disagree("the two parses", "accepting the message", std::to_string(wholeRc), std::to_string(visitRc));
     // Checked whatever visitRc is: the visit parse must keep no bindings, even when it fails.
     check(visited.varList == nullptr, "visited bindings were kept");
     if (wholeRc == 1) {
-        std::vector<std::string> kept;
-        for (const qelVariable_t *v = whole.varList; v; v = v->next)
-            kept.push_back(fields(v));
-        check(kept == seen, "the two parses read different bindings");
-        check(visited.numberVariables == whole.numberVariables, "counts differ");
-        check(visited.msgType == whole.msgType && visited.messageID == whole.messageID &&
-                  visited.errorStatus == whole.errorStatus && visited.errorIndex == whole.errorIndex &&
-                  visited.maxRows == whole.maxRows && std::strcmp(visited.tableKey, whole.tableKey) == 0,
-              "headers differ");
+        checkSameBindings(listed(whole), seen, "the two parses");
+        checkSameHeader(whole, visited, "the two parses");
     }
     // Only builder-form messages have two readers. The switch is cleared so that this parse goes
     // through libxml2, then set back to its default of 1 before the first check runs.
@@ -91,19 +144,15 @@
         std::memset(&tree, 0, sizeof tree);
         const int treeRc = parseQelMessage(in.data(), static_cast<int>(size), &tree);
         qel_scan_builder_form = 1;
-        check(treeRc == wholeRc, "the scan and libxml2 disagree on accepting the message");
-        const qelVariable_t *a = whole.varList, *b = tree.varList;
-        for (; a && b; a = a->next, b = b->next)
-            check(fields(a) == fields(b), "the scan and libxml2 read different bindings");
-        check(!a && !b && tree.numberVariables == whole.numberVariables, "the scan and libxml2 count differently");
-        // memcmp compares whole arrays, bytes after the NUL included. Both records were
+        checkSame(wholeRc, treeRc, "the scan and libxml2", "accepting the message");
+        checkSameBindings(listed(whole), listed(tree), "the scan and libxml2");
+        checkSameHeader(whole, tree, "the scan and libxml2");
+        // The sizes make these compare whole arrays, bytes after the NUL included. Both records were
         // zero-filled, so those bytes match unless a parse wrote them.
-        check(std::memcmp(tree.tableMib, whole.tableMib, sizeof tree.tableMib) == 0 &&
-                  std::memcmp(tree.tableName, whole.tableName, sizeof tree.tableName) == 0 &&
-                  tree.msgType == whole.msgType && tree.messageID == whole.messageID &&
-                  tree.errorStatus == whole.errorStatus && tree.errorIndex == whole.errorIndex &&
-                  tree.maxRows == whole.maxRows && std::strcmp(tree.tableKey, whole.tableKey) == 0,
-              "the scan and libxml2 read different headers");
+        checkSameText(std::string(whole.tableMib, sizeof whole.tableMib),
+                      std::string(tree.tableMib, sizeof tree.tableMib), "the scan and libxml2", "tableMib");
+        checkSameText(std::string(whole.tableName, sizeof whole.tableName),
+                      std::string(tree.tableName, sizeof tree.tableName), "the scan and libxml2", "tableName");
         qelPduCleanup(&tree);
     }
     qelPduCleanup(&whole);
